Some pause-screen tests accept a save that never happened. The quarrel test's distant case checks only a flag that probably already reads as success when the pause opens. The refusal test's second attempt would pass even if the save were accepted, and the check that the world sleeps after a save does not ask whether that save succeeded. The review picture pausa_guardada.png is taken a frame before the saved message appears. These tests should confirm the real outcome, and that picture should show the message, so that a broken save cannot go unnoticed.

The tests concerned all tap the pause's save button, and all but the screenshot test then read `pudoGuardar`, `dibuja`, or both. `dibuja` says that a result message is up, and `pudoGuardar` says which way the save went. Neither is enough alone: a message can announce a refusal, and a success flag can be left over from before the tap. Each of these places reads just one of the two where it needs both, or looks too early.

The clearest case is the quarrel test. With `lejos` at 96 it expects `pudoGuardar` to be 0, and with `lejos` at 640 it expects 1. The pause probably sets `pudoGuardar` to 1 when it opens, before anyone asks for a save. If so, the expectation for 640 holds without any save: if the tap missed the button, `dibuja` would stay 0, `pudoGuardar` would still be 1, and the test would pass. Its comment promises that the save goes through, and nothing there verifies that.

The refusal test has the opposite gap. Its first attempt is checked well: `pudoGuardar` is 0, the message is drawn, and the slots are compared. The second attempt ends with a single check that `dibuja` is 1. An accepted save also sets `dibuja` to 1, so a pause that refused once and then gave in would pass. The slots are compared before the second tap, so a file written by that tap would go unseen as well.

The test that the world sleeps again after a save has a smaller version of the same weakness. It asserts that `dibuja` is 1 and goes on to check which kinds are active. A refused or failed save satisfies that assertion too, and then the test says nothing about what a real save leaves behind. Asserting `pudoGuardar` next to `dibuja` settles which kind of result is up.

The review picture is a timing error. The worker's results are taken up at the start of a frame, and by default a frame first waits for the work given before it. The write is therefore asked for in the tap's frame and its result arrives in the next one. The sleeping-world test respects this, since it runs one more frame after the tap before it looks at `dibuja`. The screenshot case runs one frame with the finger down, lifts it, runs one more, and takes the picture at once. In that last frame the tap is handled but the result is not yet taken up, so `pausa_guardada.png` shows an ordinary pause. The only check on it is that the file exists, which cannot reveal the mistake.

I put the tap into one helper, `tocarGuardar`, because the same hand-built command stands in the refusal test twice, in the screenshot test and in the quarrel test. Those copies use the literal offsets 293 and 330 and cut the sum to an integer. The helper takes the centre of `lay::kSave` instead, so the tap follows the button if the layout moves. It runs exactly one frame after the finger lifts, which is what the refusal test does now, and the callers that expect a written save run the extra frame themselves. I prefer that to hiding the extra frame in the helper, because the refusal test relies on the refusal showing in the tap's own frame.

The second helper, `comprobarResultado`, states what a finished attempt must look like. `dibuja` must be 1, `pudoGuardar` must match the expected outcome, and the expected message must be drawn once while the other two save messages are not drawn. It compares the message texts as strings rather than as pointers, so it does not depend on how the constants are declared. It counts lines through `harness::drawnTextBoxes` and leaves the position alone, since the refusal test already checks the place of the message with `enLaBahia`.

Moving these tests onto the `Pausa` fixture would give them its tap functions, but it does not fit. They build a fresh `harness::Scenario` for each case inside a loop, some with their own display or with slots filled before the game starts. Free functions that take the scenario keep that shape. Merely adding a `dibuja` check to the quarrel test would catch a missed tap, but it would leave the slot itself unexamined.

For `lejos` at 640, the new lines require `dibuja` 1, `pudoGuardar` 1, the `kTextoGuardada` line on screen, and the player's name in slot 1. A missed tap now fails on `dibuja`, on the message and on the slot. For `lejos` at 96 they require `pudoGuardar` 0, the `kTextoEnemigosCerca` line, and "-" from `nombreEnPartida`, which is the default for a slot that holds nothing. The existing assertion on `agitando` still ties each distance to its cause.

In the refusal test the second attempt comes 40 frames after the first, takes two frames of its own, and is followed by 70 more. That is 112 frames in total, past the 80 that a message lasts, so the message at the end can only belong to the second tap. Checking `c.mensaje` there also proves that the reason given is still the right one. The slot comparison becomes a local lambda that runs after both attempts, so the "no free slot" case still expects the nine other names, and the other cases still expect empty slots.

The agitated case deserves care, because the test calms the simulated player before the first tap. The comment there says that the refusal still holds, so the second attempt should be refused for the same reason. The pause probably keeps what it found at opening, and the first attempt already depends on that.

What the tests should pin down is the pairing of outcome, message and slot after each attempt, and the frame at which a written save becomes visible. The screenshot case now checks the result right before the picture is taken, so a later change in that timing fails the test instead of quietly producing the wrong image. The game's behaviour is untouched; only the content of `pausa_guardada.png` differs, and it now carries the message it was meant to show.

@@ -525,6 +525,32 @@
   }
 }
 
+// The save button tapped in the middle: the finger goes down, comes up a frame later, and the
+// frame that handles the tap runs. A refusal shows in that frame; the result of a written save
+// is taken up in the next one, which the caller runs.
+void tocarGuardar(harness::Scenario& s) {
+  const rt::View& v = s.rt().view(0);
+  const double x = v.x + (lay::kSave.x0 + lay::kSave.x1) / 2.0;
+  const double y = v.y + (lay::kSave.y0 + lay::kSave.y1) / 2.0;
+  s.run("touch down 0 " + rt::Ini::formatNumber(x) + " " + rt::Ini::formatNumber(y) +
+        "\nframes 1\ntouch up 0\nframes 1");
+}
+
+// The last attempt to save has ended as told, and the frame just drawn says so: its message
+// stands there once and neither of the other two does. The flag alone proves nothing, as it
+// may be older than the attempt; nor does a message alone, as a refusal shows one too.
+void comprobarResultado(harness::Scenario& s, bool guardada, const char* mensaje) {
+  auto* z = s.rt().the<game::pausa>();
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->dibuja, 1);
+  EXPECT_EQ(z->pudoGuardar, guardada ? 1 : 0);
+  const char* const mensajes[] = {game::kTextoGuardada, game::kTextoNoGuardada,
+                                  game::kTextoEnemigosCerca};
+  for (const char* m : mensajes)
+    EXPECT_EQ(harness::drawnTextBoxes(s.rt(), m).size(), std::string(m) == mensaje ? 1u : 0u)
+        << m;
+}
+
 // Refusals: an agitated simulated player at opening (even calm by now), the name that marks
 // a damaged slot, nine slots of other characters. Nothing is written; the red message shows.
 TEST(PausaGuardar, ARefusedSaveWritesNothingAndSaysWhy) {
@@ -556,8 +582,7 @@
     ASSERT_NE(z, nullptr);
     if (ia) ia->agitando = false;  // calm now: the refusal still holds
     const rt::View& v = s.rt().view(0);
-    s.run("touch down 0 " + std::to_string(int(v.x + 293)) + " " + std::to_string(int(v.y + 330)) +
-          "\nframes 1\ntouch up 0\nframes 1");
+    tocarGuardar(s);
     EXPECT_EQ(z->pudoGuardar, 0);
     EXPECT_EQ(z->dibuja, 1);
     bool dibujado = false;
@@ -569,14 +594,18 @@
       }
     EXPECT_TRUE(dibujado);
     enLaBahia(s, c.mensaje);
-    for (int n = 1; n <= game::kPartidas; ++n)
-      EXPECT_EQ(game::nombreEnPartida(n, "-"), c.slotsLlenos ? "Otro" + std::to_string(n) : "-");
-    // A second attempt starts the 80 frames again.
+    auto nadaEscrito = [&] {
+      for (int n = 1; n <= game::kPartidas; ++n)
+        EXPECT_EQ(game::nombreEnPartida(n, "-"),
+                  c.slotsLlenos ? "Otro" + std::to_string(n) : "-");
+    };
+    nadaEscrito();
+    // A second attempt starts the 80 frames again, and is refused as the first was.
     s.frames(40);
-    s.run("touch down 0 " + std::to_string(int(v.x + 293)) + " " + std::to_string(int(v.y + 330)) +
-          "\nframes 1\ntouch up 0\nframes 1");
+    tocarGuardar(s);
     s.frames(70);
-    EXPECT_EQ(z->dibuja, 1);
+    comprobarResultado(s, false, c.mensaje);
+    nadaEscrito();
   }
 }
 
@@ -589,6 +618,7 @@
   tocarArea(lay::kSave);
   s.frames(1);
   ASSERT_EQ(pausa()->dibuja, 1);
+  ASSERT_EQ(pausa()->pudoGuardar, 1) << "the message up is a real save's";
   EXPECT_EQ(kindsActivos(), soloLaPausa());
   double cuenta = bicho->alarm[11];
   s.rt().reactivateAll();  // as a save writer that wakes every instance would leave it
@@ -719,9 +749,9 @@
     s.run("tap boton_pausa\nframes 2");
     ASSERT_FALSE(game::noEstaEnPausa(s.rt()));
     if (c.guardar) {
-      const rt::View& v = s.rt().view(0);
-      s.run("touch down 0 " + std::to_string(int(v.x + 293)) + " " +
-            std::to_string(int(v.y + 330)) + "\nframes 1\ntouch up 0\nframes 1");
+      tocarGuardar(s);
+      s.frames(1);  // the message shows from the frame after the tap's
+      comprobarResultado(s, true, game::kTextoGuardada);
     }
     s.run("screenshot " + dir + c.archivo);
     EXPECT_TRUE(std::filesystem::exists(dir + c.archivo)) << c.archivo;
@@ -745,12 +775,12 @@
     s.frames(2);
     ASSERT_EQ(ia->agitando, lejos < 500);
     s.run("tap boton_pausa\nframes 2");
-    auto* z = s.rt().the<game::pausa>();
-    ASSERT_NE(z, nullptr);
-    const rt::View& v = s.rt().view(0);
-    s.run("touch down 0 " + std::to_string(int(v.x + 293)) + " " + std::to_string(int(v.y + 330)) +
-          "\nframes 1\ntouch up 0\nframes 2");
-    EXPECT_EQ(z->pudoGuardar, lejos < 500 ? 0 : 1);
+    ASSERT_NE(s.rt().the<game::pausa>(), nullptr);
+    const bool cerca = lejos < 500;
+    tocarGuardar(s);
+    s.frames(1);
+    comprobarResultado(s, !cerca, cerca ? game::kTextoEnemigosCerca : game::kTextoGuardada);
+    EXPECT_EQ(game::nombreEnPartida(1, "-"), cerca ? "-" : p->nombre);
   }
 }
 
